The process link tests only ever call SendAndWait(). SendAndWaitWhileAlive(), the call meant for long waits on a child that may crash, is not exercised at all, so a fault in it would go unnoticed. Please hold it to the checks that SendAndWait() already meets for an unopened link, a reply, a time-out, a stale second reply and a cancel, with child programs of both builds. Also check that a child's death during a long wait ends the wait early and is reported, and that the link can then serve a new child.

SendAndWait() and SendAndWaitWhileAlive() are the two ways to send a request over a link and wait for its reply, but the tests call only the first. The second takes a predicate and a peerDied flag. Its contract is that it checks the predicate every 20 ms on a helper thread, ends the wait at once when the predicate turns false, and sets the flag. None of that is pinned down, although it is the behaviour that matters when a child process crashes.

The gap is worth closing because the helper thread adds ways to fail that the plain call does not have. It can report a death that did not happen, or it can stay active after the wait and disturb the next one. It can also miss a real death, so that the caller sits through the whole time-out. A suite that calls only SendAndWait() passes in all three cases.

The header describes SendAndWaitWhileAlive() as SendAndWait() that also watches the peer. So, as long as the peer lives, the two should give the same results. That suggests running the existing cases through both calls instead of writing a parallel set for the watched one. With shared cases the two calls are held to the same numbers, and a later change to a case applies to both.

For this I introduce a small enum, WaitKind, an array of its two values, and a helper, sendRequest, that makes whichever call is asked for. The helper also checks that peerDied stays false after a watched wait. Each test that goes through it has a living peer, or a predicate that always returns true, so a reported death is wrong there whatever the return value is. A scoped trace or a failure message names the call, so a failure shows which of the two broke.

A gtest parameterised suite would be the other obvious tool. I decide against it because these tests already loop over the child programs inside the test body with SCOPED_TRACE, and a second loop in the same manner reads naturally. It also lets one link serve both calls in turn, which separate test instances could not do, and that is where leftovers from a watched wait would show.

The request and reply test makes good use of that. Today one link to each child runs 50 rounds of SendAndWait (5000), which is 100 requests over the two builds. With both calls in every round it becomes 200 requests, and the calls alternate. If a watch from one round were still active and cancelled something, the plain call straight after it would probably return false, and the ASSERT would stop the test at that round.

The silent child is a simple example with values. Today SendAndWait (300) has to return false after at least 290 ms. With the new loop, SendAndWaitWhileAlive (300, ...) has to meet the same bound against the same child, with peerDied still false. A watch that mistakes silence for death would fail twice here: it would return well before 290 ms, and it would set the flag.

The test with the double reply needs more care. The child started in "twice" mode answers its first request twice and no other, so it cannot be shared between the two calls. Each call therefore gets a link, a set of names and a child of its own. The same holds for the far side inside this process, whose count has to be exactly 2 at the end, so that whole block repeats per call with new objects.

A cancel leaves the link usable, so one link can serve both calls in that test. The result variable has to go back to -1 before each wait, because otherwise the 0 from the first cancelled wait would satisfy the check on the second. The last phase, in which the link is destroyed during a wait, stays with SendAndWait(). The header promises that the link waits for its senders, but whether the helper thread can still touch the link at that point would have to be checked first, so I do not build an expectation on it.

The new case is the death itself. The child runs in "never" mode, the wait is given 10000 ms, and the child is killed while the wait is running. I want false, peerDied set to true, and a return within 2000 ms. The kill comes at the fifth check. At one check every 20 ms that is about 100 ms into the wait, so the 2 s bound leaves ample room on a loaded machine and is still far below the 10 s that a missed death would take. A plain SendAndWait (10000) in the same place has no way to notice the death and would run for its full time.

I let the predicate do the killing instead of starting a second thread for it. This guarantees that the wait has begun, without guessing at a sleep, and it keeps the kill and the liveness query in the same callback, so the juce::ChildProcess object is not used from two threads at once. It also avoids a peer that is dead before the wait starts. The contract speaks of a death during the wait, and a cancel sent too early might be cleared by the send itself.

After the death, the same link gets a second child under the same names, this time in "reply" mode, and both calls have to succeed. This is what a program does when it restarts a crashed helper. It also shows that the cancel which ended the first wait does not linger, and that the old watch, whose predicate would now report a dead process, has stopped. Each SendAndWait clears the cancel before it waits, so this expectation follows from the contract.

The ChildProcess helper changes in its destructor. At present it calls process.kill() in every case. Once a watched wait has asked whether the process is running, a dead child has probably been reaped by that query, and its process id no longer belongs to it. ProcessNotification::EndAndReap() is documented to end a child that still runs, through its own handle, and to reap it, so it fits both the living and the dead child. The helper also gains a method that returns the predicate for a wait, so that the tests need not repeat the same lambda.

The unopened link is the smallest case but still worth sharing. The watched call has to return false within 100 ms of being asked for 3000, just as the plain one does. Stopping the helper thread may take up to one 20 ms interval, which fits within that bound. The comment at the top of the tests describes only SendAndWait(), so it should say what the second call adds.

@@ -2,9 +2,10 @@
  * Checks the request and reply link between two processes, with child programs of both builds or a
  * second object in this process as the far side. SendAndWait() signals the request event and
  * returns true once the far side signals the reply; a timeout, a cancel or the link's destruction
- * gives false. The two ends share three event names, with incoming and request swapped between
- * them. The link opens its events first, then the child is started and given time to open the same
- * names.
+ * gives false. SendAndWaitWhileAlive() treats a reply, a timeout and a cancel in the same way, and
+ * also gives false, with its peerDied flag set, when the far side dies during the wait. The two
+ * ends share three event names, with incoming and request swapped between them. The link opens its
+ * events first, then the child is started and given time to open the same names.
  */
 #include "plugins/ProcessNotification.h"
 #include "tests/common/TestSupport.h"
@@ -43,8 +44,12 @@
     }
 
     // Also ends a child that would never answer, and runs when a failed ASSERT leaves the test
-    // early.
-    ~ChildProcess() { process.kill(); }
+    // early. A watched wait may have reaped a dead child already, so only one that still runs is
+    // ended here.
+    ~ChildProcess() { ProcessNotification::EndAndReap (process); }
+
+    // What a watched wait asks about this child; not to be called once the object is gone.
+    std::function<bool()> liveness() const { return [this] { return process.isRunning(); }; }
 
     juce::ChildProcess process;
     bool started = false;
@@ -52,6 +57,32 @@
 
 // Gives the child time to open the names before the first request.
 void letChildStart() { juce::Thread::sleep (300); }
+
+// The two calls that send a request and wait for its reply: SendAndWait() and
+// SendAndWaitWhileAlive().
+enum class WaitKind { plain, watched };
+const WaitKind waitKinds[] = { WaitKind::plain, WaitKind::watched };
+
+const char* callName (WaitKind kind)
+{
+    return kind == WaitKind::plain ? "SendAndWait" : "SendAndWaitWhileAlive";
+}
+
+// Stands for a peer that is no process of its own, or is not there at all.
+bool alwaysAlive() { return true; }
+
+// Sends one request by either call. Only for peers that live through the whole wait: a watched
+// wait that reports a death fails the test, whatever it returns.
+bool sendRequest (ProcessNotification& link, WaitKind kind, int timeoutMs, const std::function<bool()>& isPeerAlive)
+{
+    if (kind == WaitKind::plain)
+        return link.SendAndWait (timeoutMs);
+
+    bool peerDied = false;
+    const bool answered = link.SendAndWaitWhileAlive (timeoutMs, isPeerAlive, peerDied);
+    EXPECT_FALSE (peerDied) << "the peer is alive";
+    return answered;
+}
 } // namespace
 
 TEST (ProcessNotification, EventIdsAndScannerNames)
@@ -75,9 +106,13 @@
 TEST (ProcessNotification, NeverOpenedReturnsAtOnce)
 {
     ProcessNotification link;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (link.SendAndWait (3000));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 100.0);
+    for (const auto kind : waitKinds)
+    {
+        SCOPED_TRACE (callName (kind));
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_FALSE (sendRequest (link, kind, 3000, alwaysAlive));
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 100.0);
+    }
 }
 
 // The link between this 64-bit process and a child of each build.
@@ -95,10 +130,12 @@
         ASSERT_TRUE (child.started);
         letChildStart();
 
-        // One link serves all 50 rounds, so a signal left over from one would upset the next.
-        // ASSERT stops at the first failure; otherwise a dead child could cost 50 waits of 5 s.
+        // One link serves all 50 rounds of both calls in turn, so a signal or a watch left over
+        // from one would upset the next. ASSERT stops at the first failure; otherwise a child that
+        // no longer answers could cost 100 waits of 5 s.
         for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE (link.SendAndWait (5000)) << i;
+            for (const auto kind : waitKinds)
+                ASSERT_TRUE (sendRequest (link, kind, 5000, child.liveness())) << callName (kind) << " " << i;
     }
 }
 
@@ -114,16 +151,23 @@
         ASSERT_TRUE (child.started);
         letChildStart();
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_FALSE (link.SendAndWait (300));
-        // 10 ms below the timeout, to allow for timer rounding.
-        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 290.0);
+        // A watched wait must not take silence for death, so it too lasts its full time.
+        for (const auto kind : waitKinds)
+        {
+            SCOPED_TRACE (callName (kind));
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            EXPECT_FALSE (sendRequest (link, kind, 300, child.liveness()));
+            // 10 ms below the timeout, to allow for timer rounding.
+            EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 290.0);
+        }
     }
 }
 
 TEST (ProcessNotification, AReplySentTwiceDoesNotAnswerTheNextRequest)
 {
-    {
+    for (const auto kind : waitKinds)
+    {
+        SCOPED_TRACE (callName (kind));
         const auto names = scannerNames ("64");
         ProcessNotification link;
         link.OpenEvents (names.incoming, names.request, names.reply);
@@ -143,27 +187,33 @@
         // ends.
         far.OpenEvents (names.request, names.incoming, names.reply);
 
-        EXPECT_TRUE (link.SendAndWait (5000));
+        EXPECT_TRUE (sendRequest (link, kind, 5000, alwaysAlive));
         juce::Thread::sleep (50); // the second reply lands after the first wait ended
-        EXPECT_FALSE (link.SendAndWait (200)) << "the stale reply is cleared before sending";
+        EXPECT_FALSE (sendRequest (link, kind, 200, alwaysAlive)) << "the stale reply is cleared before sending";
         // A count of 2 shows that the second request did arrive, so the false above means no reply
         // and not a lost request.
         EXPECT_EQ (far.count.load(), 2);
     }
 
-    // A child of each build that answers its first request twice and no other.
+    // A child of each build that answers its first request twice and no other, so each call needs
+    // a child of its own.
     for (const auto& [program, bits] : children)
     {
-        SCOPED_TRACE (program);
-        const auto names = scannerNames (bits);
-        ProcessNotification link;
-        link.OpenEvents (names.incoming, names.request, names.reply);
-        ChildProcess child (names, "twice", program);
-        ASSERT_TRUE (child.started);
-        letChildStart();
-        EXPECT_TRUE (link.SendAndWait (5000));
-        juce::Thread::sleep (50);
-        EXPECT_FALSE (link.SendAndWait (300)) << "the second answer belongs to the first request";
+        for (const auto kind : waitKinds)
+        {
+            SCOPED_TRACE (program);
+            SCOPED_TRACE (callName (kind));
+            const auto names = scannerNames (bits);
+            ProcessNotification link;
+            link.OpenEvents (names.incoming, names.request, names.reply);
+            ChildProcess child (names, "twice", program);
+            ASSERT_TRUE (child.started);
+            letChildStart();
+            EXPECT_TRUE (sendRequest (link, kind, 5000, child.liveness()));
+            juce::Thread::sleep (50);
+            EXPECT_FALSE (sendRequest (link, kind, 300, child.liveness()))
+                << "the second answer belongs to the first request";
+        }
     }
 }
 
@@ -175,10 +225,13 @@
     // which keeps a wait that has not finished apart from one that returned false (0).
     struct Waiter : juce::Thread
     {
-        Waiter (ProcessNotification& l, std::atomic<int>& r) : Thread ("waiter"), link (l), out (r) {}
-        void run() override { out = link.SendAndWait (10000) ? 1 : 0; }
+        Waiter (ProcessNotification& l, std::atomic<int>& r, WaitKind k, const std::function<bool()>& alive)
+            : Thread ("waiter"), link (l), out (r), kind (k), isPeerAlive (alive) {}
+        void run() override { out = sendRequest (link, kind, 10000, isPeerAlive) ? 1 : 0; }
         ProcessNotification& link;
         std::atomic<int>& out;
+        const WaitKind kind;
+        const std::function<bool()> isPeerAlive;
     };
     const std::pair<const char*, const char*> peers[] = { { nullptr, "64" }, children[0], children[1] };
     for (const auto& [program, bits] : peers)
@@ -189,16 +242,22 @@
         auto link = std::make_unique<ProcessNotification>();
         link->OpenEvents (names.incoming, names.request, names.reply);
         std::unique_ptr<ChildProcess> child;
+        std::function<bool()> isPeerAlive = alwaysAlive;
         if (program != nullptr)
         {
             child = std::make_unique<ChildProcess> (names, "never", program);
             ASSERT_TRUE (child->started);
+            isPeerAlive = child->liveness();
             letChildStart();
         }
 
         std::atomic<int> result { -1 };
-        {
-            Waiter waiter (*link, result);
+        // A cancel ends the wait and not the link, so one link serves both calls.
+        for (const auto kind : waitKinds)
+        {
+            SCOPED_TRACE (callName (kind));
+            result = -1;
+            Waiter waiter (*link, result, kind, isPeerAlive);
             waiter.startThread();
             // Lets the waiter get into SendAndWait() first, so that the cancel meets a running
             // wait.
@@ -213,7 +272,7 @@
         }
         // Back to -1, or the 0 from the cancelled wait would satisfy the last check.
         result = -1;
-        Waiter waiter (*link, result);
+        Waiter waiter (*link, result, WaitKind::plain, isPeerAlive);
         waiter.startThread();
         juce::Thread::sleep (50);
         link.reset(); // destroying the link while a wait runs ends it with false
@@ -222,6 +281,47 @@
     }
 }
 
+// A child of each build dies in the middle of a long watched wait, and another takes its place.
+TEST (ProcessNotification, AChildsDeathEndsAWatchedWait)
+{
+    for (const auto& [program, bits] : children)
+    {
+        SCOPED_TRACE (program);
+        const auto names = scannerNames (bits);
+        ProcessNotification link;
+        link.OpenEvents (names.incoming, names.request, names.reply);
+        {
+            ChildProcess child (names, "never", program);
+            ASSERT_TRUE (child.started);
+            letChildStart();
+
+            // The fifth check kills the child. So the wait has surely begun when it dies, and no
+            // second thread uses the process object meanwhile.
+            std::atomic<int> checks { 0 };
+            const auto isPeerAlive = [&checks, &child]
+            {
+                if (++checks == 5)
+                    child.process.kill();
+                return child.process.isRunning();
+            };
+            bool peerDied = false;
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            EXPECT_FALSE (link.SendAndWaitWhileAlive (10000, isPeerAlive, peerDied));
+            EXPECT_TRUE (peerDied);
+            // Far below the 10 s asked for, so a plain timeout cannot pass for a noticed death.
+            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
+        }
+
+        // The link outlives its child. A cancel or a watch left over from the dead one would end
+        // these waits without a reply.
+        ChildProcess next (names, "reply", program);
+        ASSERT_TRUE (next.started);
+        letChildStart();
+        for (const auto kind : waitKinds)
+            EXPECT_TRUE (sendRequest (link, kind, 5000, next.liveness())) << callName (kind);
+    }
+}
+
 TEST (ProcessNotification, ALinkClosedAsSoonAsItOpensMeetsNoStartingThread)
 {
     // A subclass, as every real link is: its destruction begins while the thread may still start.
